The JSON writer tests only look at UTF-8 output, plus one empty array with a UTF-8 byte-order mark. The writer also offers ANSI and UTF-16 in both byte orders, and a wrong mark or swapped bytes there would give a file no JSON reader opens, with the tests still green. Please cover all five encodings for a writer driven by hand: exact bytes for the layouts, empty arrays and escaped names, a long output, and values read back by Python from each layout. The command-line check should keep what it verifies today.

The JSON writer takes its encoding by name, and the base class accepts five names: ANSI, UTF-8, UTF-8 + BOM, Unicode and Unicode Big Endian. The present tests barely use that choice. LayoutsByteExact sets a format and an array name but no encoding, so it runs on the default of WriterSetup. NamesEscaped does the same. NoRecordsStillValid is the one place here that sets Encoding, and it tries UTF-8 + BOM for one empty array and UTF-8 for the other.

This leaves a real hole. Suppose the writer swapped the two bytes of each UTF-16 unit, or left out the mark for Unicode. No comparison in these places would change, because none of them asks for UTF-16. The resulting file would be useless to a JSON reader, which makes this a more serious failure than a misplaced tab, and a misplaced tab is already caught.

The existing tables are good, so I want to multiply them by the encodings and not write a second set. In LayoutsByteExact the expected output is a QByteArray, which ties it to one encoding. If Out becomes a QString, the same five texts describe the layout, and a small function, Encoded, turns them into the bytes of a given encoding. The loop then writes each layout once per encoding and compares with Encoded(e.Name, c.Out).

The program already has functions that encode text for writers, and calling one of them for the expected bytes would be shorter. I decide against that, because a fault in such a function would then appear on both sides of the comparison and cancel out. Encoded therefore builds UTF-16 itself from row() and cell() of each QChar, with the order chosen by the name. For UTF-8 it uses Qt's own toUtf8, and the mark is a literal in front.

A helper that computes expectations needs a check of its own. NoRecordsStillValid is the natural place, since the empty array is only six characters long and its bytes can be written out by hand. For Unicode the text "[\r\n\r\n]" becomes FF FE 5B 00 0D 00 0A 00 0D 00 0A 00 5D 00, which is 14 bytes. For Unicode Big Endian it starts FE FF 00 5B. Both the helper and the writer are compared with these literals. The literals contain NUL bytes, so they go through testsupport::Bytes, which keeps them, where a plain conversion from a C string would stop at the first one.

The present test's BOM comparison survives as one row of that table, with the same EF BB BF followed by the brackets and the blank line. The second half, the named empty array, keeps e2.json as its file name, because the array's name comes from it. It now runs in all five encodings instead of UTF-8 alone.

ASCII text alone would be a weak test for ANSI, whose bytes are then identical to those of UTF-8. NamesEscaped therefore gets a third column named Çé with the value ü. Take the é as an example. The present lines never write it in this test. With the new ones it has to come out as C3 A9 in UTF-8, E9 00 in Unicode, 00 E9 in Unicode Big Endian and the single byte E9 in ANSI. The writer's escaping covers backslashes, quotes, control characters and lone surrogates, so these letters should be written as themselves.

For ANSI, Encoded uses toLatin1. The program's ANSI code page is Windows-1252 unless it is set otherwise, and that code page agrees with Latin-1 on the three letters used here. They differ between 0x80 and 0x9F, so a euro sign would break the helper. The comment on Encoded says which characters it may be given, so that a later test does not run into this unknowingly.

A character above 16 bits deserves its own thought. U+1F600 is a surrogate pair, which makes 3D D8 00 DE in Unicode and D8 3D DE 00 in Unicode Big Endian. Windows-1252 has no byte for it. How this writer treats such a character in ANSI still has to be checked, so the new tests add the emoji only where the encoding name is not ANSI. A lone surrogate is different: it is escaped to plain ASCII before any encoding takes place, so that row can run in all five.

Short files also cannot show what happens once the output no longer fits in one go. The flat-file writer gathers its output and hands it over in large pieces, so I add a long run of 20000 JSON Lines records. The ids grow from one digit to five, which shifts where each record's characters fall, and a pair cut or damaged at a piece boundary, or a second mark, would make the bytes differ. The assertion compares the sizes first and then uses EXPECT_TRUE on equality, because EXPECT_EQ on two large byte arrays would flood the output on failure.

Exact bytes prove that the file matches my expectation, not that a separate reader agrees with it. The command-line test already has a Python script that understands all five layouts, but it is fixed to utf-8-sig, to the array name a"b and to three members. I move it into PythonRows and pass the codec, the array name and the columns as arguments. A copy of the script with another codec would be quicker to write, but the two would soon drift apart.

The codecs are chosen to be strict where that is possible. UTF-8 is read as utf-8 and not utf-8-sig, so an unwanted mark stays in the text and makes the JSON parse fail. Both UTF-16 names use utf-16, which relies on the mark to find the byte order. A missing mark in the little-endian file could pass there on a little-endian machine, and this is why the hand-written bytes are needed as well.

The command-line test itself should check exactly what it does now. It passes utf-8-sig, the same array name and id, name and note to PythonRows, and it loops over the same five layouts, now in kLayouts because the new read-back test needs them too. I do not vary the session's encoding there. Whether that key reaches this writer unchanged is a separate question that would have to be checked first, and jq probably accepts only UTF-8 anyway.

The read-back test should pin values, not formatting. One row has a backslash and quotes, one has Çé with a CRLF inside the note, and one has the lone surrogate. Python prints the result as ASCII JSON, so the second row must appear as [2, "\u00c7\u00e9", "line1\r\nline2"] for each combination of layout and encoding. Each failure message names the layout or encoding involved, since a bare mismatch among 25 combinations would be tedious to trace.

@@ -4,7 +4,8 @@
  * back. A writer driven by hand is first configured, then told its columns and types by
  * InitBySource, then given a table struct if dates matter. After that come BeforeWork, a BeginRow,
  * SetValue and Write round for each row, and AfterWork. Byte-exact comparisons pin the layouts,
- * while the outside parsers show that the values survive.
+ * while the outside parsers show that the values survive. A writer driven by hand is tried in
+ * every output encoding (kEncodings); the command-line conversions write UTF-8.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "framework/model/UConvertTypeOptions.h"
 #include "support/TestSupport.h"
 
+using testsupport::Bytes;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 
@@ -68,15 +70,75 @@
 
 const QList<QStringList> kTwo = {{"1", "x"}, {"2", "y"}};
 
+const QStringList kLayouts = {"Array With Name", "Array Without Name", "MongoDB Export Format", "JSON Lines",
+                              "One By One"};
+
+// An output encoding by the writer's name for it, and the Python codec that reads it. Plain
+// "utf-8" is deliberate: it keeps an unwanted byte-order mark in the text, where the JSON parser
+// stumbles over it. "utf-16" takes the byte order from the mark.
+struct EncodingCase {
+    QString Name;
+    QString Codec;
+};
+const EncodingCase kEncodings[] = {
+    {"UTF-8", "utf-8"},
+    {"UTF-8 + BOM", "utf-8-sig"},
+    {"Unicode", "utf-16"},
+    {"Unicode Big Endian", "utf-16"},
+    {"ANSI", "cp1252"},
+};
+
+// The bytes of a whole file that holds the text in one of kEncodings, its byte-order mark
+// included. Made without the program's own encoders, so that a fault there cannot hide. For ANSI
+// the text may hold only characters that Windows-1252 and Latin-1 have at the same byte.
+QByteArray Encoded(const QString& encoding, const QString& text) {
+    if (encoding == "ANSI")
+        return text.toLatin1();
+    if (encoding == "UTF-8")
+        return text.toUtf8();
+    if (encoding == "UTF-8 + BOM")
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool big = encoding == "Unicode Big Endian";
+    QByteArray bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(big ? high : low);
+        bytes.append(big ? low : high);
+    }
+    return bytes;
+}
+
+// The named members of every record of a JSON file in one of kLayouts, as Python's json reads
+// them: one list per record, printed as ASCII JSON.
+QString PythonRows(const QString& path, const QString& format, const QString& codec, const QString& arrayName,
+                   const QStringList& columns) {
+    // The whole file is one value for the array layouts, a stream of values otherwise.
+    return e2e::Python(
+        "import sys,json\n"
+        "path,f,codec,name=sys.argv[1:5]\n"
+        "t=open(path,encoding=codec).read()\n"
+        "if f=='Array With Name': v=json.loads(t)[name]\n"
+        "elif f=='Array Without Name': v=json.loads(t)\n"
+        "else:\n"
+        "  d=json.JSONDecoder(); v=[]; i=0\n"
+        "  while True:\n"
+        "    while i<len(t) and t[i] in ' \\r\\n\\t,': i+=1\n"
+        "    if i>=len(t): break\n"
+        "    o,i=d.raw_decode(t,i); v.append(o)\n"
+        "print(json.dumps([[r[c] for c in sys.argv[5:]] for r in v]))\n",
+        QStringList{path, format, codec, arrayName} + columns);
+}
+
 }  // namespace
 
 // The array layouts end without a line break, while the others end each file with CRLF. "One By
 // One" puts a comma between records but none after the last, and "MongoDB Export Format" gives the
-// same bytes as "JSON Lines".
+// same bytes as "JSON Lines". The layout is the same text in every encoding.
 TEST(JsonWriter, LayoutsByteExact) {
     struct Case {
         QString Format;
-        QByteArray Out;
+        QString Out;
     } cases[] = {
         {"Array With Name",
          "{\r\n\t\"rows\":\r\n\t[\r\n"
@@ -90,25 +152,44 @@
         {"MongoDB Export Format", "{\"id\":1,\"name\":\"x\"}\r\n{\"id\":2,\"name\":\"y\"}\r\n"},
     };
     for (const Case& c : cases) {
+        for (const EncodingCase& e : kEncodings) {
+            TempDir dir;
+            WriterSetup s;
+            s.Format = c.Format;
+            s.ArrayName = "rows";
+            s.Encoding = e.Name;
+            EXPECT_EQ(WriteJson(dir.File("o.json"), s, kTwo), Encoded(e.Name, c.Out))
+                << c.Format.toStdString() << " in " << e.Name.toStdString();
+        }
+    }
+}
+
+TEST(JsonWriter, NoRecordsStillValid) {
+    // A byte-order mark comes first where the encoding has one, and the empty array keeps a blank
+    // line between its brackets, which is still valid JSON. These bytes are written out by hand,
+    // so they check Encoded as well as the writer.
+    const struct {
+        QString Encoding;
+        QByteArray Out;
+    } cases[] = {
+        {"UTF-8", "[\r\n\r\n]"},
+        {"UTF-8 + BOM", "\xEF\xBB\xBF[\r\n\r\n]"},
+        {"Unicode", Bytes("\xFF\xFE[\0\r\0\n\0\r\0\n\0]\0")},
+        {"Unicode Big Endian", Bytes("\xFE\xFF\0[\0\r\0\n\0\r\0\n\0]")},
+        {"ANSI", "[\r\n\r\n]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(c.Encoding, "[\r\n\r\n]"), c.Out) << c.Encoding.toStdString();
         TempDir dir;
         WriterSetup s;
-        s.Format = c.Format;
-        s.ArrayName = "rows";
-        EXPECT_EQ(WriteJson(dir.File("o.json"), s, kTwo), c.Out) << c.Format.toStdString();
-    }
-}
-
-TEST(JsonWriter, NoRecordsStillValid) {
-    TempDir dir;
-    WriterSetup s;
-    s.Format = "Array Without Name";
-    s.Encoding = "UTF-8 + BOM";
-    // The three BOM bytes come first, and the empty array keeps a blank line between its brackets,
-    // which is still valid JSON.
-    EXPECT_EQ(WriteJson(dir.File("e.json"), s, {}), "\xEF\xBB\xBF[\r\n\r\n]");
-    s.Format = "Array With Name";
-    s.Encoding = "UTF-8";
-    EXPECT_EQ(WriteJson(dir.File("e2.json"), s, {}), "{\r\n\t\"e2\":\r\n\t[\r\n\r\n\t]\r\n}");
+        s.Encoding = c.Encoding;
+        s.Format = "Array Without Name";
+        EXPECT_EQ(WriteJson(dir.File("e.json"), s, {}), c.Out) << c.Encoding.toStdString();
+        s.Format = "Array With Name";
+        EXPECT_EQ(WriteJson(dir.File("e2.json"), s, {}),
+                  Encoded(c.Encoding, "{\r\n\t\"e2\":\r\n\t[\r\n\r\n\t]\r\n}"))
+            << c.Encoding.toStdString();
+    }
 }
 
 // The column type decides how text is written. In a numeric or boolean column, text goes out bare
@@ -153,14 +234,20 @@
 }
 
 // Member names need the same escaping as values. The quote in the first name and the backslash and
-// line break in the second would otherwise break the object.
+// line break in the second would otherwise break the object. The letters of the third need no
+// escape: they are written as themselves, in the bytes of the output encoding.
 TEST(JsonWriter, NamesEscaped) {
-    TempDir dir;
-    WriterSetup s;
-    s.Format = "JSON Lines";
-    s.Columns = {"a\"b", "c\\d\n"};
-    s.Types = {};
-    EXPECT_EQ(WriteJson(dir.File("n.json"), s, {{"1", "2"}}), "{\"a\\\"b\":\"1\",\"c\\\\d\\n\":\"2\"}\r\n");
+    const QString text = QString::fromUtf8("{\"a\\\"b\":\"1\",\"c\\\\d\\n\":\"2\",\"Çé\":\"ü\"}\r\n");
+    for (const EncodingCase& e : kEncodings) {
+        TempDir dir;
+        WriterSetup s;
+        s.Format = "JSON Lines";
+        s.Encoding = e.Name;
+        s.Columns = {"a\"b", "c\\d\n", QString::fromUtf8("Çé")};
+        s.Types = {};
+        EXPECT_EQ(WriteJson(dir.File("n.json"), s, {{"1", "2", QString::fromUtf8("ü")}}), Encoded(e.Name, text))
+            << e.Name.toStdString();
+    }
 }
 
 TEST(JsonWriter, DatesAndDecimalSeparator) {
@@ -182,6 +269,34 @@
     // The decimal comma is replaced before the number is written, because a bare 1,5 would read as
     // two items in JSON.
     EXPECT_EQ(w.FormatJsonValue(1, "1,5"), "1.5");
+}
+
+// The output is handed to the file in pieces. However they fall, the file has one byte-order mark
+// at most, at its start, and no character is cut or changed where two pieces meet.
+TEST(JsonWriter, LongOutputKeepsItsEncoding) {
+    constexpr int kRecords = 20000;
+    for (const EncodingCase& e : kEncodings) {
+        QString name = QString::fromUtf8("Çé");
+        // A surrogate pair, which Windows-1252 has no byte for.
+        if (e.Name != "ANSI")
+            name += QString::fromUcs4(U"\U0001F600");
+        QList<QStringList> rows;
+        QString text;
+        // The growing width of the ids shifts where the characters of a record fall.
+        for (int i = 0; i < kRecords; ++i) {
+            rows.append(QStringList{QString::number(i), name});
+            text += "{\"id\":" + QString::number(i) + ",\"name\":\"" + name + "\"}\r\n";
+        }
+        TempDir dir;
+        WriterSetup s;
+        s.Format = "JSON Lines";
+        s.Encoding = e.Name;
+        const QByteArray got = WriteJson(dir.File("l.json"), s, rows);
+        const QByteArray wanted = Encoded(e.Name, text);
+        EXPECT_EQ(got.size(), wanted.size()) << e.Name.toStdString();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(got == wanted) << e.Name.toStdString();
+    }
 }
 
 // This check decides whether text may be embedded without quotes, so a wrong "true" would spoil
@@ -216,6 +331,40 @@
     EXPECT_TRUE(JsonOutput::IsValueText(QString(500, QLatin1Char('[')) + QString(500, QLatin1Char(']'))));
 }
 
+// Every layout in every encoding is read by Python's json with the values the
+// writer was given.
+TEST(JsonWriter, EveryLayoutAndEncodingReadByPython) {
+    for (const EncodingCase& e : kEncodings) {
+        // The lone surrogate of the third row is written as an escape, which is plain ASCII and so
+        // fits every encoding.
+        QList<QStringList> rows = {{"1", "Ann", "a\\b \"c\" <&> {x}"},
+                                   {"2", QString::fromUtf8("Çé"), "line1\r\nline2"},
+                                   {"3", "lone", QString(QChar(0xD800)) + " end"}};
+        QString expected =
+            "[[1, \"Ann\", \"a\\\\b \\\"c\\\" <&> {x}\"], [2, \"\\u00c7\\u00e9\", \"line1\\r\\nline2\"], "
+            "[3, \"lone\", \"\\ud800 end\"]";
+        // Beyond 16 bits: two units in UTF-16, four bytes in UTF-8, and no byte in Windows-1252.
+        if (e.Name != "ANSI") {
+            rows.append(QStringList{"4", QString::fromUcs4(U"\U0001F600"), "pair"});
+            expected += ", [4, \"\\ud83d\\ude00\", \"pair\"]";
+        }
+        expected += "]";
+        for (const QString& format : kLayouts) {
+            TempDir dir;
+            WriterSetup s;
+            s.Format = format;
+            s.ArrayName = "a\"b";
+            s.Encoding = e.Name;
+            s.Columns = {"id", "name", "note"};
+            s.Types = {{"id", ftInteger}, {"name", ftString}, {"note", ftString}};
+            const QString out = dir.File("r.json");
+            WriteJson(out, s, rows);
+            EXPECT_EQ(PythonRows(out, format, e.Codec, s.ArrayName, s.Columns), expected)
+                << format.toStdString() << " in " << e.Name.toStdString();
+        }
+    }
+}
+
 // Every layout from the command line is read by jq and Python's json with the
 // values as they were in the CSV.
 TEST(JsonDestination, CommandLineOutputReadByJqAndPython) {
@@ -231,9 +380,7 @@
     const QString expected = QString::fromUtf8(
         "[[\"1\", \"Ann\", \"a\\\\b \\\"c\\\" <&> {x}\"], [\"2\", \"Bo\", \"line1\\r\\nline2\"], "
         "[\"3\", \"\\u00c7\\u00e9\", \"\\ud83d\\ude00 \\u0001\"]]");
-    const QStringList formats = {"Array With Name", "Array Without Name", "MongoDB Export Format", "JSON Lines",
-                                 "One By One"};
-    for (const QString& format : formats) {
+    for (const QString& format : kLayouts) {
         const QString out = dir.File("out.json");
         auto keys = e2e::CsvSessionKeys(csv, out);
         e2e::Set(keys, "DestType", "Json");
@@ -248,20 +395,7 @@
         // Fatal, because without a successful run the readers below would look at an absent file
         // or at the one left by the previous format.
         ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString() << e2e::Text(dir.File("run.log")).toStdString();
-        // Python: the whole file for the array layouts, a stream of values otherwise.
-        const QString rows = e2e::Python(
-            "import sys,json\n"
-            "t=open(sys.argv[1],encoding='utf-8-sig').read(); f=sys.argv[2]\n"
-            "if f=='Array With Name': v=json.loads(t)['a\"b']\n"
-            "elif f=='Array Without Name': v=json.loads(t)\n"
-            "else:\n"
-            "  d=json.JSONDecoder(); v=[]; i=0\n"
-            "  while True:\n"
-            "    while i<len(t) and t[i] in ' \\r\\n\\t,': i+=1\n"
-            "    if i>=len(t): break\n"
-            "    o,i=d.raw_decode(t,i); v.append(o)\n"
-            "print(json.dumps([[r['id'],r['name'],r['note']] for r in v]))\n",
-            {out, format});
+        const QString rows = PythonRows(out, format, "utf-8-sig", "a\"b", {"id", "name", "note"});
         // The id column is numeric in the sample, so it comes back as a number.
         EXPECT_EQ(QString(rows).replace("[1, ", "[\"1\", ").replace("[2, ", "[\"2\", ").replace("[3, ", "[\"3\", "),
                   expected)
